When zeroing or resetting the zero is refused, the message often names the wrong cause. A task that is only stabilising or auto-zeroing, a file that is still being closed and a missing engine all produce the text about a file being recorded. Taring with no channel selected, without a valid unit scale or with a notice on the channel always asks the user to start the preview, even if it already runs. Each of these refusals should state its own cause, so that the user knows what to do. What is allowed or refused must stay the same.

Both commands ask `canZero` and hand the bare boolean to `requireZeroingAllowed`. That function has one text for a negative answer: a file is being recorded, and the user should wait for this recording to finish or stop the task. The boolean no longer carries the cause, so the text is a guess. It fits a recording, but `canZero` also returns false without an engine, while a file is being closed, and when `zeroingAllowedDuringTasks` decides against the selected channel.

That last rule is the most misleading one. By its contract in the zeroing rules, no running task may be stabilising or auto-zeroing, whether or not anything is being recorded. A user who presses zero during a task's stabilising phase is therefore told about a recording that may not have begun. They would look for a file that does not exist yet, when the useful answer is to let that phase pass.

`zeroChannel` has a second text with the same weakness. One condition joins a null channel, `!channel->scale.valid`, a missing live entry, zero samples and a non-empty `notice`, and all of them ask the user to start the preview and obtain a valid unit reading. That advice suits the missing entry and the zero samples. For a channel without a usable scale, starting the preview changes nothing.

I want to leave `canZero` a plain yes or no, because the window reads it on its periodic tick and only needs the boolean. Making it return a reason would also mean changing the class declaration for something that only two commands in this file use. Instead, a file-local function, `zeroingRefusal`, chooses the wording after `canZero` has said no. It gets the presence of the engine, the recording state and the running task phases as arguments, so it needs no access to the controller. The drawback is that a new cause in `canZero` also needs a text there, so I say that in the comment above `canZero`.

The order of the checks matters when several causes hold at once. The engine comes first, then the recording state, then the task phases, which is the order `canZero` follows. If the state is `Recording`, the existing text stays, even if a task is stabilising as well. If one task is auto-zeroing and another stabilising, the auto-zeroing text wins; either would be correct. If neither phase is present, the remaining cause is a task that is busy with the channel, and the existing text already describes that, including the advice to stop the task.

Take a task in `Phase::Stabilising` with the recording state `Idle`. Today `canZero` gives false and the user reads "正在记录文件，请等待本次记录完成或停止任务后再调零。". With the new wording they read "采集任务正处于稳定阶段，请等待该阶段结束或停止任务后再调零。", and the command still returns what `reportOperationError` returns. With the state `Stopping`, they are told that the file is being saved and to wait for that.

For the reading, take a selected physical channel with `scale.valid` false and a live entry with 500 samples. Today it gets "请先开始预览并取得有效单位读数" although the preview has clearly delivered samples. Splitting the condition gives it a text about setting the sensor parameters or calibrating. I check the selection first, then the scale, then the samples and finally the notice, so no pointer or iterator is dereferenced before its own check. If the scale is invalid and nothing has been sampled either, the scale text appears, because that problem would remain after the preview starts. For a notice, the text points to the notice on the channel and does not repeat it.

`requireZeroingAllowed` then only has to refuse calculated channels, so I rename it to `requirePhysicalChannel`. It still lets a null selection through, and the permission check still runs before it, so a calculated channel during a recording keeps getting the recording text. `resetZeroOffset` goes on returning false silently when nothing is selected, and it needs no reading, so only the permission wording changes there.

The phases are collected only once a refusal is certain, and only if the engine exists and `taskRunning()` is true; otherwise an empty vector goes in. Everything is read on the interface thread from the same `snapshot_` that `canZero` has just used, so the wording cannot describe a different moment from the decision. The new texts go through `trStdString` like the present ones. Their entries in the translation data are probably kept elsewhere, and I still have to check how a text without an entry is shown.

Tests should pin down the text for a stabilising task, an auto-zeroing task and a closing file, and confirm that an ongoing recording keeps its present text. For `zeroChannel` they should cover no selection, an invalid scale with samples present, no samples, and a channel with a notice. The existing expectations on the boolean results should hold unchanged, since every combination refused before is still refused, and none is newly refused.

@@ -1,8 +1,8 @@
 /*
  * Tares the selected channel or clears its zero offset by handing the engine a changed scale. Both
  * commands first ask canZero and refuse calculated channels, then derive the new scale from the
- * channel's present one and pass it to applyZeroScale. Refusals are thrown and end in
- * reportOperationError, together with engine errors.
+ * channel's present one and pass it to applyZeroScale. Refusals are thrown with a text that names
+ * their cause and end in reportOperationError, together with engine errors.
  */
 #include "desktop/controller/controller.h"
 
@@ -10,16 +10,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovrin::desktop {
 
 namespace {
 
+// The text for a refusal by canZero, whose order of checks it follows. Only meaningful once canZero
+// has returned false; `tasks` is empty when no task runs.
+std::string zeroingRefusal(bool hasEngine, RecordingWriter::State recording,
+                           const std::vector<RunningTaskPhase>& tasks) {
+    if (!hasEngine) {
+        return trStdString("采集引擎尚未就绪，暂时无法调零。");
+    }
+    if (recording == RecordingWriter::State::Stopping) {
+        return trStdString("正在保存记录文件，请等待保存完成后再调零。");
+    }
+    if (recording != RecordingWriter::State::Recording) {
+        const auto anyInPhase = [&tasks](RunningTaskPhase::Phase phase) {
+            return std::any_of(tasks.begin(), tasks.end(),
+                               [phase](const RunningTaskPhase& task) { return task.phase == phase; });
+        };
+        if (anyInPhase(RunningTaskPhase::Phase::AutoZeroing)) {
+            return trStdString("采集任务正在自动调零，请等待其完成或停止任务后再调零。");
+        }
+        if (anyInPhase(RunningTaskPhase::Phase::Stabilising)) {
+            return trStdString("采集任务正处于稳定阶段，请等待该阶段结束或停止任务后再调零。");
+        }
+    }
+    // A recording, or a task that is busy with the channel.
+    return trStdString("正在记录文件，请等待本次记录完成或停止任务后再调零。");
+}
+
 // A null selection passes, so each caller has to check the pointer itself before using it.
-void requireZeroingAllowed(bool allowed, const ChannelDescriptor* selected) {
-    if (!allowed) {
-        throw std::logic_error(trStdString("正在记录文件，请等待本次记录完成或停止任务后再调零。"));
-    }
+void requirePhysicalChannel(const ChannelDescriptor* selected) {
     if (selected && selected->calculated) {
         throw std::logic_error(trStdString("请选择物理输入通道执行此操作"));
     }
@@ -29,7 +54,8 @@
 
 // A file being recorded or closed rules zeroing out, whatever the tasks say. Otherwise it is
 // allowed when no task runs or no phase is listed; with phases listed, zeroingAllowedDuringTasks
-// decides for the selected channel.
+// decides for the selected channel. zeroingRefusal words the refusals: a new cause here needs its
+// text there.
 bool Controller::canZero() const {
     if (!engine_) {
         return false;
@@ -48,13 +74,27 @@
 bool Controller::zeroChannel() {
     try {
         const ChannelDescriptor* channel = selectedChannel();
-        requireZeroingAllowed(canZero(), channel);
+        if (!canZero()) {
+            throw std::logic_error(zeroingRefusal(
+                engine_ != nullptr, snapshot_.recording.state,
+                engine_ && taskRunning() ? runningTaskPhases() : std::vector<RunningTaskPhase>()));
+        }
+        requirePhysicalChannel(channel);
         const auto live = std::find_if(snapshot_.channels.begin(), snapshot_.channels.end(),
                                        [this](const ChannelLiveStatus& status) { return status.id == selectedChannelId_; });
-        // Without a valid reading there is nothing to subtract.
-        if (!channel || !channel->scale.valid || live == snapshot_.channels.end() || live->samples == 0 ||
-            !live->notice.empty()) {
+        if (!channel) {
+            throw std::logic_error(trStdString("请先选择要调零的通道"));
+        }
+        // Without a valid reading there is nothing to subtract. The scale comes first: starting the
+        // preview would not mend it.
+        if (!channel->scale.valid) {
+            throw std::logic_error(trStdString("所选通道没有有效的单位换算，请先设置传感器参数或完成校准"));
+        }
+        if (live == snapshot_.channels.end() || live->samples == 0) {
             throw std::logic_error(trStdString("请先开始预览并取得有效单位读数"));
+        }
+        if (!live->notice.empty()) {
+            throw std::logic_error(trStdString("所选通道的读数当前不可用，请先按该通道的提示处理后再调零"));
         }
         applyZeroScale(channel->id, taredScale(channel->scale, live->lastValue));
         return true;
@@ -66,7 +106,12 @@
 bool Controller::resetZeroOffset() {
     try {
         const ChannelDescriptor* channel = selectedChannel();
-        requireZeroingAllowed(canZero(), channel);
+        if (!canZero()) {
+            throw std::logic_error(zeroingRefusal(
+                engine_ != nullptr, snapshot_.recording.state,
+                engine_ && taskRunning() ? runningTaskPhases() : std::vector<RunningTaskPhase>()));
+        }
+        requirePhysicalChannel(channel);
         // With no selection this returns false without a message, whereas zeroChannel reports an
         // error.
         if (!channel) {
